The reader's command line misreads some arguments instead of refusing them. When a flag's value is left out, the flag after it is taken as the value: `--device --out shot.png` complains about `shot.png`, and `--out --height` at the end can make `--height` the output path. `--duration` also accepts `0x10` as 16 seconds, as well as values with a leading space or plus sign.

A flag followed by another flag should be reported as missing its value, naming both. `--duration` should take plain decimal numbers only, including fractions and exponents. The help should explain both rules.

ParseOptions walks argv, checks that each argument is one of six known flags, and then takes the next argument as the value. The one thing it checks before taking that value is that there is a next argument at all. So "needs a value" is reported for a flag in the last position, but not for a flag whose value was forgotten in the middle of the line.

Take `--device --out shot.png`. At present `--device` is known and has an argument after it, so the value becomes `--out` and the index moves past it. The next round looks at `shot.png`, which is not a known flag, and the message is "unknown option shot.png". That blames the one argument that is correct, and it says nothing about the missing folder.

The quieter case is worse. With `--device D --format png --out --height`, the value of `--out` becomes `--height`, and the loop ends without an error. Nothing in the loop objects to that path, so the reader would probably go on to write its pictures to a file called `--height`, with the height still at its default of 720. A user who forgot two values gets a strange file instead of a message.

The cause is that the list of flags is used for one question only, whether the current argument is a flag. It is written as a chain of comparisons against `arg` inside the loop, so it cannot be asked about the following argument. I move the six names into an array, `kFlags`, with a small `IsFlag` function over it. The same list then answers the question for both positions, and the two answers cannot drift apart.

Fetching the value goes into a helper, `TakeValue`, which owns both ways in which a value can be missing. It first checks that there is a next argument, and the text for that case stays "needs a value", so a flag at the end of the line gives the same message as before. Then it tests the next argument with `IsFlag`, and only after both checks does it copy the value out and advance the index. ParseOptions keeps the loop and the meaning of each flag.

With the new lines, `--device --out shot.png` stops at the first flag with "--device needs a value, but the option --out follows it". The second example stops with "--out needs a value, but the option --height follows it". I name both arguments because the second one shows the user where on a long line the gap is.

I considered refusing every value that starts with two dashes. That would also catch a misspelled flag, as in `--out --fromat`, but it would turn away an output path such as `--frames.png`, which is odd but legitimate and is accepted today. Comparing against the six exact names refuses far less. A file or folder that really has one of those names can still be given with `./` in front, because `./--count` is not equal to `--count`.

Numeric flags are affected too, though only in their wording. `--count --duration 5` cannot succeed today, because `--duration` is not a number, but the complaint is probably about a bad number. Since `TakeValue` runs before any value is interpreted, every flag now gives the same message for the same mistake. A negative number such as `-1` is not a flag name, so it still reaches the number parsing as before.

The second misreading is in ParseSeconds. It refuses an empty string, hands the text to strtod, and then rejects a range error, trailing text, a value that is not finite and a value that is not positive. But strtod accepts more than plain decimal numbers. It skips leading white space, accepts a plus sign, and reads hexadecimal. The text `0x10` therefore parses completely, `*end` is the terminator, and the result is 16, which passes every check.

I add two tests on the text before strtod runs. The first character must be a digit or a point, which rules out the space, the plus and the minus. Then every character must be a digit, a point, `e`, `E`, a plus or a minus. The `x` in `0x10` is outside that set, so the function returns false. `0.5`, `.5`, `2.` and `1e+3` pass both tests, and strtod gives 0.5, 0.5, 2 and 1000 for them, as it does now.

The character set does not prove that the number is well formed, and it does not need to. For `1-2` strtod stops at the minus, and for `1e` it stops at the `e`, so the existing `*end` check still rejects both. A lone point converts nothing, which leaves `end` at the start of the text, and that is rejected too. Writing a full decimal grammar by hand would duplicate work that strtod already does well.

The existing checks after strtod stay as they are. `1e999` is still refused through `errno`, and `0` through the comparison with zero. Only the comment there has to change, because `inf`, `nan` and negative values are now turned away before the conversion. I keep the `std::isfinite` test, even though the earlier tests leave it little to catch, because it costs nothing and the function promises a finite number.

The help text needs two additions: that the duration is plain decimal, and that a folder or path spelled like an option takes `./` in front. Some comments also have to follow the code. The opening one says that each flag takes the next argument as its value, which is no longer always true, and that the helpers only parse text. The one on the `--format` branch refers to the `known` variable, which goes away. The signatures of ParseOptions and PrintUsage stay the same, so the calls in the main program compile unchanged.

A test should pin down the two forgotten-value examples with their exact messages, a flag in the last position with its old message, and `--out ./--height` together with `--format png`, where the path must arrive intact. For the duration it should refuse `0x10`, a leading space, `+5`, `1e` and a lone point, and accept `5`, `.5` and `1e3` with their values checked. An output path such as `--frames.png` belongs in the test as well, because it shows that only the six exact names are refused.

@@ -1,11 +1,12 @@
 /*
  * Turns the reader's argv into an Options, or into an error message when it cannot. Each
- * recognised flag takes the next argument as its value, and numbers and format names are checked
- * as they are read. After the loop, the required fields are enforced and the gaps are filled. The
- * format falls back to the --out path's extension, and the device kind falls back to the format
- * when the folder does not give one. A final check refuses a format the device kind cannot
- * produce. The helpers in the anonymous namespace only parse text; PrintUsage only prints the
- * help.
+ * recognised flag takes the next argument as its value, unless that argument is itself a flag:
+ * then the value was left out, and parsing stops with a message. Numbers and format names are
+ * checked as they are read. After the loop, the required fields are enforced and the gaps are
+ * filled. The format falls back to the --out path's extension, and the device kind falls back to
+ * the format when the folder does not give one. A final check refuses a format the device kind
+ * cannot produce. The helpers in the anonymous namespace only fetch and parse arguments;
+ * PrintUsage only prints the help.
  */
 #include "tools/vdev-reader/reader_options.h"
 
@@ -17,6 +18,41 @@
 
 namespace vdev_reader {
 namespace {
+
+// Every flag that ParseOptions accepts. Each of them takes one value.
+constexpr const char* kFlags[] = {
+    "--device", "--out", "--height", "--count", "--duration", "--format",
+};
+
+// Only the exact spelling counts, so "--Out", "--out=x.png" and "--frames.png" are not flags.
+bool IsFlag(const std::string& text) {
+    for (const char* flag : kFlags) {
+        if (text == flag)
+            return true;
+    }
+    return false;
+}
+
+// Steps *i from a flag on to its value and copies that value out. False with a message when the
+// flag is the last argument, or when another flag stands where the value belongs.
+bool TakeValue(int argc, char** argv, int* i, std::string* value, std::string* error) {
+    const std::string flag = argv[*i];
+    // This runs before the value is read, so a flag in the last position never reads past argv.
+    if (*i + 1 >= argc) {
+        *error = flag + " needs a value";
+        return false;
+    }
+    const std::string next = argv[*i + 1];
+    // Taking "--count" as the value of "--out" would write to a file of that name, or put the
+    // blame on the argument after it. A file that really has such a name is given as "./--count".
+    if (IsFlag(next)) {
+        *error = flag + " needs a value, but the option " + next + " follows it";
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
+}
 
 // Takes its argument by value so the caller's string is left alone. Each char goes through
 // unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -68,14 +104,20 @@
     return true;
 }
 
+// Takes plain decimal notation, with an optional point and exponent: "5", ".5", "2." or "1e3".
 bool ParseSeconds(const std::string& text, double* value) {
-    if (text.empty())
+    // Demanding a leading digit or point stops strtod from accepting leading spaces or a sign.
+    if (text.empty() || (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '.'))
+        return false;
+    // strtod also reads hexadecimal, which would make "0x10" 16 seconds; the 'x' is not in this
+    // set. A sign may still follow an exponent, as in "1e+3".
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return false;
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // Rejects "inf", "nan", zero, negatives, text after the number, and values whose magnitude is
-    // out of range (errno ERANGE, as with "1e999").
+    // Rejects zero, malformed numbers such as "1-2", "1e" or a lone "." (*end), and values whose
+    // magnitude is out of range (errno ERANGE, as with "1e999").
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0)
         return false;
     *value = parsed;
@@ -94,30 +136,26 @@
         "                      one picture may come; a %%04d in PATH sets where the number goes\n"
         "  --height N          picture height to ask the camera for (default 720)\n"
         "  --count N           stop after N pictures or audio packets\n"
-        "  --duration SECONDS  stop after this long\n"
+        "  --duration SECONDS  stop after this long, in plain decimal such as 90 or 0.5\n"
         "  --format F          png (one file per picture), y4m (one stream, 30 fps),\n"
         "                      wav (16-bit stereo 48 kHz); default from PATH's extension\n"
+        "A DIR or PATH spelled like one of these options needs ./ in front of it.\n"
         "Without --count or --duration the reader runs until SIGINT or SIGTERM.\n");
 }
 
-// Every flag needs a value and may be repeated; the last occurrence wins. Anything not in the
-// list, "--help" included, is an unknown option and ends parsing at once.
+// Every flag needs a value and may be repeated; the last occurrence wins. Anything not in kFlags,
+// "--help" included, is an unknown option and ends parsing at once, and so does a flag whose value
+// is missing.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool known = arg == "--device" || arg == "--height" || arg == "--out" ||
-                           arg == "--count" || arg == "--duration" || arg == "--format";
-        if (!known) {
+        if (!IsFlag(arg)) {
             *error = "unknown option " + arg;
             return false;
         }
-        // This runs before the value is taken, so a flag in the last position never reads past
-        // argv.
-        if (i + 1 >= argc) {
-            *error = arg + " needs a value";
+        std::string value;
+        if (!TakeValue(argc, argv, &i, &value, error))
             return false;
-        }
-        const std::string value = argv[++i];
         if (arg == "--device") {
             options->device_folder = value;
         } else if (arg == "--out") {
@@ -148,8 +186,8 @@
             }
             options->duration_seconds = seconds;
         } else {
-            // Reached only for "--format", because the `known` check has already excluded every
-            // other flag.
+            // Reached only for "--format", because the IsFlag check and the branches above have
+            // already excluded everything else.
             options->format = FormatFromName(value);
             if (options->format == OutputFormat::kUnknown) {
                 *error = "--format must be png, y4m or wav, not '" + value + "'";
